The GA4 query fuzz target reads the query back the way a receiver would only when the record has no dimension. For a record with one, nothing checks that the neighbouring values and the dimension's own pairs arrive as intended. We want that reading checked for every record, whatever the dimension holds, and on the bytes that a send takes. The reading must also stop reporting a broken property when a value rightly begins with a byte order mark, because a false crash costs as much attention as a real one.

The target makes two kinds of statement about the query. One is textual: `query` must equal `expected`, which is built piece by piece from the encoded values. The other is about meaning: `parsed(query)` must equal `expectedItems`, the list of names and values that a receiver should get. The second check sits behind `if (bag.dimension.isEmpty())`, so any input with a dimension skips it completely.

The guard exists because the dimension is different from every other field. It is the host's own query fragment, it keeps its "&" and "=", and it goes in unencoded after the `en` parameter, with "&cd" rewritten to "&ep.cd". `expectedItems` has no entries for it, so an unconditional comparison fails as soon as the dimension contributes anything. The cause is therefore an incomplete expectation and not something unpredictable in the query: what a receiver reads from a given dimension is fully determined.

Two cases define that reading. If the dimension starts with '&', its pairs simply become further items between `en` and the optional `ep.key_point`. If it does not, the text before its first '&' has no separator in front of it and becomes part of the `en` value. Splitting the rewritten dimension at '&' covers both: the first piece is percent-decoded and appended to the category, and the remaining pieces are joined again and read by `parsed`. A dimension that starts with '&' has an empty first piece, and so has an empty dimension, so neither needs a branch.

Take category `c`, dimension `&cd1=a%26b` and key point `k`. The tail of the query is `&en=c&ep.cd1=a%26b&ep.key_point=k`. Today the reading is skipped for this record. With the complete expectation it has to give `en` as `c`, `ep.cd1` as `a&b` and `ep.key_point` as `k`, in that order. With the dimension `x=1&cd2=y` and no key point, the tail is `&en=cx=1&ep.cd2=y`, and the expected items are `en` with the value `cx=1`, because only the first '=' separates name from value, and `ep.cd2` with the value `y`.

Decoding the first piece separately from the category is safe. The encoded category contains only unreserved characters and complete `%XX` groups, so no escape can begin in the category and end in the dimension. A category ending in `%` followed by a dimension `41` shows this: the query holds `%2541`, which decodes to the text `%41`, and the two parts decoded separately give the same bytes. A malformed escape inside the dimension is read identically on both sides, since both use `QByteArray::fromPercentEncoding`.

The second weakness is in `parsed` itself. Its `decoded` lambda ends in `QString::fromUtf8`, which drops a byte order mark at the start of its input. `QraFuzzInput::text()` also reads its fields with `fromUtf8`, so one leading mark is already gone before the record exists, but a field that starts with two marks leaves a value that starts with one. If that value is U+FEFF followed by `A`, the query correctly holds `%EF%BB%BFA`, yet the lambda returns just `A`. Without a dimension, the comparison then aborts although the query is right.

I could compensate for the mark inside the lambda, but comparing bytes is simpler and closer to what a server receives. Names and values become `QByteArray`, and each expected value is the field's `toUtf8()`, which is what percent-encoding starts from. For the example above both sides hold the bytes EF BB BF 41. Bytes also suit the dimension better: the present `part.toLatin1()` is harmless for encoded values, which are ASCII, but it would lose any character of a raw dimension outside Latin-1.

Once the reading works on bytes, it should take the result of `qraGa4QueryUtf8`, because that is what a send takes. The equality with `query.toUtf8()` stays, so the `QString` form is still tied to the same content. One detail needs care in the move: `QString::left(-1)` returns the whole string, whereas `QByteArray::left` treats a negative length as zero in Qt 5. A pair without '=' must stay all name, so that case is handled explicitly and does not rely on `left`.

An alternative is to keep the guard and, when there is a dimension, look only for the record's own items somewhere in the result. That is weaker, because it would accept an extra parameter or a changed order, and it would have to make an exception for `en` whenever the dimension runs on from it. An exact ordered list states the whole result and needs no condition.

The new comparison follows from the textual one as long as the expectation is worked out correctly, so kept inputs that pass the textual checks should keep passing when `tests/fuzzreplay` feeds them through this function. The cases worth pinning down are a dimension with and without a leading '&', one ending in '&' so that an empty pair comes before `ep.key_point`, a pair without '=', and a value that begins with a byte order mark. The opening comment also promises how values come back, so it has to say what happens to the dimension.

@@ -2,7 +2,9 @@
 // fragment and the whole GA4 query. The query is exactly its pieces side by
 // side, each value percent-encoded and never scanned again, and a query
 // parser gets back every value as the host gave it under its own name,
-// whatever "%1", "&", "=" or "%41" the values hold.
+// whatever "%1", "&", "=" or "%41" the values hold. The host's dimension is a
+// fragment of its own and goes in unencoded: its pairs come back as pairs, and
+// text before its first '&' runs on from the value of "en".
 #include "qrafuzz.h"
 #include "qrafuzzbag_p.h"
 #include "qragooglepayload.h"
@@ -15,19 +17,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// One parameter as a receiver gets it: name and value, as bytes.
+using QueryItem = QPair<QByteArray, QByteArray>;
+
 // A receiver's reading of the query: pairs split at '&' and the first '=',
-// each side's bytes percent-decoded and read as UTF-8. QUrlQuery is no oracle
+// each side percent-decoded. The sides stay bytes, as QString::fromUtf8()
+// drops a byte order mark at the start of a value. QUrlQuery is no oracle
 // here: its full decoding turns a noncharacter such as U+7FFFF into
 // replacement characters, which a server does not.
-QList<QPair<QString, QString>> parsed(const QString &query)
+QList<QueryItem> parsed(const QByteArray &query)
 {
-    const auto decoded = [](const QString &part) {
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toLatin1()));
-    };
-    QList<QPair<QString, QString>> items;
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const int eq = pair.indexOf(QLatin1Char('='));
-        items.append({decoded(pair.left(eq)), eq < 0 ? QString() : decoded(pair.mid(eq + 1))});
+    QList<QueryItem> items;
+    for (const QByteArray &pair : query.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const int eq = pair.indexOf('=');
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        items.append({QByteArray::fromPercentEncoding(name),
+                      QByteArray::fromPercentEncoding(value)});
     }
     return items;
 }
@@ -44,22 +52,29 @@
 
     const QString fragment = qraGa4LabelFragment(bag.labels);
     QString expectedFragment;
-    QList<QPair<QString, QString>> expectedItems {
-        {QStringLiteral("tid"), bag.ga4TrackId},
-        {QStringLiteral("ep.zu_productname"), bag.productName},
-        {QStringLiteral("ep.zu_productversion"), bag.productVersion},
-        {QStringLiteral("ep.zu_category"), bag.category},
-        {QStringLiteral("ep.zu_action"), bag.action}};
+    QList<QueryItem> expectedItems {
+        {QByteArrayLiteral("tid"), bag.ga4TrackId.toUtf8()},
+        {QByteArrayLiteral("ep.zu_productname"), bag.productName.toUtf8()},
+        {QByteArrayLiteral("ep.zu_productversion"), bag.productVersion.toUtf8()},
+        {QByteArrayLiteral("ep.zu_category"), bag.category.toUtf8()},
+        {QByteArrayLiteral("ep.zu_action"), bag.action.toUtf8()}};
     for (int i = 0; i < bag.labels.size(); ++i) {
         const QString name = QLatin1String("ep.zu_label") + QString::number(i + 1);
         expectedFragment += QLatin1Char('&') + name + QLatin1Char('=') + encoded(bag.labels.at(i));
-        expectedItems.append({name, bag.labels.at(i)});
+        expectedItems.append({name.toLatin1(), bag.labels.at(i).toUtf8()});
     }
     QRA_FUZZ_CHECK(fragment == expectedFragment);
-    expectedItems.append({QStringLiteral("en"), bag.category});
 
     QString dimension = bag.dimension;
     dimension.replace(QLatin1String("&cd"), QLatin1String("&ep.cd"));
+    // The dimension goes in unencoded: its text up to the first '&' runs on
+    // from the value of "en", and the pairs after that are items too.
+    QList<QByteArray> dimensionPairs = dimension.toUtf8().split('&');
+    const QByteArray runOn = QByteArray::fromPercentEncoding(dimensionPairs.takeFirst());
+    const QByteArray enValue = bag.category.toUtf8() + runOn;
+    expectedItems.append({QByteArrayLiteral("en"), enValue});
+    expectedItems += parsed(dimensionPairs.join('&'));
+
     QString expected = QLatin1String("&tid=") + encoded(bag.ga4TrackId)
         + QLatin1String("&ep.zu_productname=") + encoded(bag.productName)
         + QLatin1String("&ep.zu_productversion=") + encoded(bag.productVersion)
@@ -68,26 +83,26 @@
         + QLatin1String("&en=") + encoded(bag.category) + dimension;
     if (!bag.keyPoint.isEmpty()) {
         expected += QLatin1String("&ep.key_point=") + encoded(bag.keyPoint);
-        expectedItems.append({QStringLiteral("ep.key_point"), bag.keyPoint});
+        expectedItems.append({QByteArrayLiteral("ep.key_point"), bag.keyPoint.toUtf8()});
     }
     if (!bag.coreFuncName.isEmpty()) {
         expected += QLatin1String("&ep.core_func_name=") + encoded(bag.coreFuncName);
-        expectedItems.append({QStringLiteral("ep.core_func_name"), bag.coreFuncName});
+        expectedItems.append({QByteArrayLiteral("ep.core_func_name"), bag.coreFuncName.toUtf8()});
     }
     if (bag.funcStep > 0) {
         expected += QLatin1String("&ep.func_step=") + QString::number(bag.funcStep);
-        expectedItems.append({QStringLiteral("ep.func_step"), QString::number(bag.funcStep)});
+        expectedItems.append({QByteArrayLiteral("ep.func_step"), QByteArray::number(bag.funcStep)});
     }
 
     const QString query = qraGa4Query(bag);
     QRA_FUZZ_CHECK(query.startsWith(QLatin1String("&tid=")));
     QRA_FUZZ_CHECK(query == expected);
     // What a send takes: the same query, built as UTF-8 from the start.
-    QRA_FUZZ_CHECK(qraGa4QueryUtf8(bag) == query.toUtf8());
+    const QByteArray sent = qraGa4QueryUtf8(bag);
+    QRA_FUZZ_CHECK(sent == query.toUtf8());
 
-    // The dimension is the host's own fragment; without one, the parsed
-    // query is the record's values under their names, nothing more.
-    if (bag.dimension.isEmpty())
-        QRA_FUZZ_CHECK(parsed(query) == expectedItems);
+    // What a receiver reads is the record's values under their names, with
+    // the dimension's pairs in their place after "en", nothing more.
+    QRA_FUZZ_CHECK(parsed(sent) == expectedItems);
     return 0;
 }
